The code that turns a command's outcome into its JSON object is hard to extend safely. The rules for an unknown value and for an empty list are written out by hand at each property. The objects are held by bare pointers until something wraps them, and the text about a late stop request sits among the outcome decisions. Please restructure this so that each of these rules is stated in one place and ownership is clear throughout. Exit codes, outcome lines, messages, and the JSON's keys, order and values must stay exactly as they are, because scripts depend on them.

The JSON half of finish() does two jobs at once. It lists what the object contains, and at the same property it also decides how a missing value is represented. max, previous and scope each carry their own conditional expression that ends in an empty juce::var. components, removed and differences each carry their own isEmpty() check. The list of keys is what a maintainer wants to see, and it is buried in these repeated conditions.

The cost shows when someone adds a property. They have to find the right neighbour to copy, and there are two conventions: an unknown value becomes null, while an empty list is left out altogether. The comments state both conventions, but nothing in the code carries them. Setting a new list directly, without the check, would compile and would put an empty array into an object that otherwise has none.

Ownership is the second awkward point. folders and object are plain pointers from new, and a comment has to explain who frees them: folders belongs to the property set on object, and object belongs to the var handed to JsonText. That is correct on the straight path. Between creation and wrapping, however, nothing owns either object, so an exception from a setProperty call or an early return added later would leak them.

juce::DynamicObject is reference counted and has a Ptr type for this purpose. If I hold the object in a Ptr from the moment it is created, the explanation becomes unnecessary. A juce::var built from get() takes its own reference, so the object survives the Ptr going out of scope, which is what a function returning the folders as a var needs. The alternative of wrapping the pointer in a var first and calling getDynamicObject() for each property would also be safe, but it is noisier.

For the null rule I want a small function that takes a text and returns null when the text is empty. max fits directly, because its present condition is isNotEmpty(). previous is a Version, and its present condition is isSet(). toStringEx() returns the empty text when no number is positive, and isSet() is true when any number is greater than zero. The two conditions are therefore the same, and passing previous.toStringEx() through the text rule gives the same result.

scope is an optional enum rather than a text, so it gets a function of its own that returns the word from scopeName or null. I could turn the optional into an empty string and reuse the text rule, but that would hide what is being tested. With both functions in place, none of the properties in the object needs an inline condition.

For lists, one function sets the property when the list holds something and does nothing otherwise. The object keeps its properties in the order in which they are set, so I leave the calls where the properties are set today: components and removed after scope, then message and exit, then differences. I considered moving the whole construction out of finish(), but keeping the sequence in place makes it much easier to confirm that the key order does not move.

The folders object is different, because it is a complete value with three fixed keys: vst3, max and data. It makes sense as a function that takes the report and returns a var. CommandReport is a struct with public members, so a file-local function can read what it needs and the header stays untouched. All the helpers go into an unnamed namespace ahead of the members.

describeRun() has the same pattern in its message. Once the files are in, it asks StopSignal::received() and, when the answer is not 0, appends a sentence naming the signal. That is another optional part of the report with its condition written inline. A function that returns either the note with its leading space or an empty string lets describeRun() append it unconditionally, since appending an empty string changes nothing. The sentence about the removed device stays inline, because its branch also adds an entry to removed and is more than wording.

In the same function, the failed database step assigns exit, result and message by hand, although set() assigns precisely these three fields. I use set() there with the same three values. changed has already been set to true at that point, and set() does not touch it, so the report still says that the files are in place. I leave the plain success branch alone: it assigns result and message but not exit, and calling set() there would newly overwrite exit.

As a first example, take a first install for the current user without the device, where max is empty, previous is unset, components holds "vst3" and "manual", and removed and differences are empty. The present lines give null for max and previous, "current-user" for scope and an array of two words for components, and they leave out removed and differences. Under the new lines the text rule returns null for both empty texts, the scope function returns "current-user", and the list function sets components and skips the other two. The object is the same.

As a second example, take a run in which SIGINT arrives while the files are being swapped and the database step succeeds. received() returns 2, and the present code appends a space, "SIGINT" and " came once the files were being put in place, so the installation finished first." The new function builds the same text from the same pieces. When received() returns 0, the present code skips the append and the new code appends an empty string, so the message is identical either way.

InstallCommand and RepairCommand call describeRun() with "installed" and "repaired", and CommandLine goes through showUsage(). None of these signatures change. The note says "the installation finished first" even for a repair, which reads slightly oddly, but it is existing output and rewording it does not belong in a restructuring that promises stable texts.

A test should pin the complete JSON text for a sparsely filled report and for a fully filled one, comparing the string rather than parsed values so that the key order counts too. The sparse case covers null for max, previous and scope and the absence of the three lists. The full case covers "all-users", a set previous version and all three lists. A run with a failed database step should end with exit code 7, changed true and the result "installed, database step failed". Such tests should pass both before and after the restructuring, and that is what they need to show here.

@@ -3,6 +3,8 @@
  * Commands fill the fields as they go, call set() when stopping early or describeRun() after an
  * install run, and end with finish(), whose return is the process exit code. showUsage() reports a
  * usage text as a successful result.
+ * The functions ahead of the members each state one rule for a part that may be absent: null for an
+ * unknown value, no property for an empty list, no note without a stop request.
  */
 #include "app/CommandReport.h"
 
@@ -11,6 +13,52 @@
 #include "core/ProductLayout.h"
 #include "core/TextValue.h"
 #include "platform/StopSignal.h"
+
+namespace
+{
+// What the message says of a stop request that came too late to stop the change, with the space that
+// parts it from the text before; empty when no request came.
+juce::String lateStopNote()
+{
+    const auto signal = StopSignal::received();
+
+    if (signal == 0)
+        return {};
+
+    return " " + StopSignal::nameOf (signal)
+           + " came once the files were being put in place, so the installation finished first.";
+}
+
+// An empty text stands for an unknown value, which the JSON object shows as null.
+juce::var textOrNull (const juce::String& text)
+{
+    return text.isNotEmpty() ? juce::var (text) : juce::var();
+}
+
+// The scope's word, or null before the scope is known.
+juce::var scopeOrNull (const std::optional<InstallScope>& scope)
+{
+    return scope ? juce::var (scopeName (*scope)) : juce::var();
+}
+
+// Empty lists are left out of the object rather than written as empty arrays.
+void addList (const juce::DynamicObject::Ptr& object, const char* name, const juce::StringArray& list)
+{
+    if (! list.isEmpty())
+        object->setProperty (name, list);
+}
+
+// The report's folders as an object of their own; the returned var keeps it alive.
+juce::var foldersOf (const CommandReport& report)
+{
+    const juce::DynamicObject::Ptr folders (new juce::DynamicObject());
+    folders->setProperty ("vst3", report.vst3);
+    // Empty, and so null, when the device is left out.
+    folders->setProperty ("max", textOrNull (report.max));
+    folders->setProperty ("data", report.data);
+    return juce::var (folders.get());
+}
+} // namespace
 
 // Sets only the exit code, result and message; folders, scope, components and changed keep what
 // was filled before, so a late failure still reports what was known.
@@ -47,9 +95,7 @@
         // database step failed", since the files are already in place.
         if (run.database && ! run.database->succeeded())
         {
-            exit = CommandLine::databaseFailed;
-            result = done + ", database step failed";
-            message = run.database->userMessage();
+            set (CommandLine::databaseFailed, done + ", database step failed", run.database->userMessage());
         }
         else
         {
@@ -58,9 +104,7 @@
         }
 
         // A stop asked for once the items were being swapped let the change finish: it is what happened.
-        if (const auto signal = StopSignal::received(); signal != 0)
-            message << " " << StopSignal::nameOf (signal)
-                    << " came once the files were being put in place, so the installation finished first.";
+        message << lateStopNote();
 
         // A default-constructed File means no earlier device was removed.
         if (run.files.removedDevice != juce::File())
@@ -76,38 +120,25 @@
 {
     if (json)
     {
-        // The raw objects are owned by the juce::var that wraps them: folders by the property set
-        // on object, object by the var passed to JsonText.
-        auto* folders = new juce::DynamicObject();
-        folders->setProperty ("vst3", vst3);
-        // No Max folder when the device is left out.
-        folders->setProperty ("max", max.isNotEmpty() ? juce::var (max) : juce::var());
-        folders->setProperty ("data", data);
-
-        auto* object = new juce::DynamicObject();
+        // The properties are written in the order in which they are set here.
+        const juce::DynamicObject::Ptr object (new juce::DynamicObject());
         object->setProperty ("command", command);
         object->setProperty ("result", result);
         object->setProperty ("changed", changed);
         object->setProperty ("version", AppVar::installerVersion);
-        // null when no earlier release is known.
-        object->setProperty ("previous", previous.isSet() ? juce::var (previous.toStringEx()) : juce::var());
-        object->setProperty ("folders", juce::var (folders));
-        object->setProperty ("scope", scope ? juce::var (scopeName (*scope)) : juce::var());
-
-        // Empty lists are left out of the object rather than written as empty arrays.
-        if (! components.isEmpty())
-            object->setProperty ("components", components);
-
-        if (! removed.isEmpty())
-            object->setProperty ("removed", removed);
+        // A version that is not set has an empty text: null when no earlier release is known.
+        object->setProperty ("previous", textOrNull (previous.toStringEx()));
+        object->setProperty ("folders", foldersOf (*this));
+        object->setProperty ("scope", scopeOrNull (scope));
+        addList (object, "components", components);
+        addList (object, "removed", removed);
 
         object->setProperty ("message", message);
         object->setProperty ("exit", exit);
 
-        if (! differences.isEmpty())
-            object->setProperty ("differences", differences);
+        addList (object, "differences", differences);
 
-        const auto text = JsonText::toString (juce::var (object), true);
+        const auto text = JsonText::toString (juce::var (object.get()), true);
         out << text << std::endl;
 
         // The file receives exactly the text written to out.
